The RX and TX balance panels show the device's values as they were when the panel was prepared. A device that corrects or calibrates its own balance can move on before the user opens the panel. The user then sees old numbers, and an edit to one value of a pair sends its outdated partner back to the device.

When a balance panel opens, it should show what the device holds at that moment, without sending anything to the device by doing so. Values that cannot be read stay as shown. A pair still red from a refused edit should turn lime once the device's own values replace it.

The balance setup reads the device once. It takes a `Setup` from `valuepanels::rxBalance` or `valuepanels::txBalance`, puts each available row value on the panel with `setV`, and then installs the change, show and close hooks. The show hooks call `FormShow` and then tell the device that the panel is open, through `onIQPanelOpened` on the RX side and `setTXQuadCalibManual` on the TX side. Neither show hook reads a value, so the numbers on the panel are as old as the last setup, unless the user has edited them since.

That matters because those two device calls exist for units that adjust the balance by themselves. `sdrdevice` describes the RX call as the moment when such a device stands aside, and the TX call switches the quadrature calibration to manual. Until the panel opens, the device is free to change its offsets, so the values read at setup are the ones most likely to be wrong when the user finally looks at them.

The stale display also leads to a wrong write. An edit hands both values of a pair to the device. Suppose setup reads I = 2.0 and Q = -1.0, and the device later corrects itself to I = 5.5 and Q = 3.0. Today the panel opens with 2.0 and -1.0, and setting I to 6.0 sends 6.0 together with -1.0, which throws away the device's own Q. With the values read on opening, the panel shows 5.5 and 3.0, and the same edit sends 6.0 together with 3.0.

I read the values in the show hooks, after the device call and not before it. A value read while the device is still correcting could be out of date again a moment later. Once the device stands aside or is in manual calibration, the value read is the one that the user's edit will start from. `FormShow` stays first, because the panel's contract is that the window's hooks run it before anything else.

Calling `setupDeviceBalancePanels` from the show hook would be the obvious shortcut, but it is the wrong tool. It prepares both panels, and it clears and reassigns `onShow` while that very `std::function` is running, which would destroy the lambda in the middle of its own call. Opening a panel needs only the row values, so I ask the same `valuepanels` function for a fresh `Setup` and leave ranges, visibility and hooks alone. Those functions probably only read from the device, since they describe what the rows offer; that should be checked for any driver whose getters have side effects.

The delicate part is that `setV` runs the row's change hook. During setup this is harmless because the hooks are installed after the values. On opening they are already in place, so a plain loop would apply the pair after the first `setV`, with the new I and the old Q, which is exactly the mistake I want to remove. `showValues` therefore takes the hooks off with `std::exchange`, sets the values and puts the hooks back. Setup can use the same function: its hooks are empty at that point, so it still applies nothing, and the two copies of the loop disappear.

Colour needs attention too. After a refused edit the pair is red, and that red belongs to the numbers the user typed. Say the TX device holds a phase of 10 and a gain of 0, and it refuses a phase of 40. Today the reopened panel still shows 40 in red. With the fresh read alone it would show 10 in red, as if the device had refused its own value. `refresh` turns such a pair lime, which is the colour for values the device has taken. Pairs that are not red keep their colour, so a panel that was never edited looks as it did before.

A value that could not be read has no entry in its row, and that row keeps what it shows. The recolouring requires both values of the pair, because a red pair that was only half replaced still contains the refused number. A `Setup` that is not hooked is skipped as a whole, and so is the case without a device, where the show hooks do nothing beyond `FormShow`, as today.

The user will notice one further effect: a refused value no longer survives closing and reopening the panel when the device can report its own. I think that is right, since the panel should say what the hardware is doing, but it is a visible difference.

A test should use a fake device whose offsets change between setup and opening. It should check that the panel shows the new pair, that no setter was called by opening, and that a later edit of one row sends the other row's fresh value. It should also cover a getter that fails, where both number and colour stay, and a red pair that turns lime on reopening. On the TX side it should confirm that the read comes after `setTXQuadCalibManual`.

@@ -3,10 +3,13 @@
  * method takes a Setup from the valuepanels functions, which give per row its visibility, range
  * and value, and apply puts it on the panel. The balance setup then hooks the panel's change, show
  * and close events, so an edit runs an apply method that hands both values of a pair to the device
- * role and colours the pair by the result. The harmonic panels write to the settings instead and
- * then notify the CW transmitter code.
+ * role and colours the pair by the result. Opening a balance panel reads the device's values
+ * again, so that an edit starts from what the device holds then. The harmonic panels write to the
+ * settings instead and then notify the CW transmitter code.
  */
 #include "gui/display/valuepanels_ui.h"
+
+#include <utility>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_gen.h"
@@ -26,6 +29,31 @@
 void colour(TFExtPanel* p, int first, Colour c) {
   if (c == Colour::Unchanged) return;
   for (int i : {first, first + 1}) p->setValueColour(i, c == Colour::Lime ? numeditcolour::Lime : numeditcolour::Red);
+}
+
+// Puts the values of the Setup on the panel; a row without one keeps what it shows. setV runs the
+// change hooks, so they are taken off meanwhile: a value just read from the device must not be
+// sent back to it, least of all paired with an old one.
+void showValues(TFExtPanel* p, const valuepanels::Setup& s) {
+  const auto hooks = std::exchange(p->onChanged, {});
+  for (int i = 1; i <= 4; ++i)
+    if (s.rows[i - 1].value) p->setV(i, *s.rows[i - 1].value);
+  p->onChanged = hooks;
+}
+
+bool isRed(TFExtPanel* p, int i) { return p->field(i)->fontColour() == numeditcolour::Red; }
+
+// Brings a panel that is already set up in line with the device: values only, its ranges, rows
+// and hooks stay.
+void refresh(TFExtPanel* p, const valuepanels::Setup& s) {
+  if (!s.hooked) return;
+  showValues(p, s);
+  // Red belongs to values the device refused. Once its own values have replaced both of a pair,
+  // the pair shows what the device holds, which is what Lime says.
+  for (int first : {1, 3}) {
+    const bool replaced = s.rows[first - 1].value && s.rows[first].value;
+    if (replaced && (isRed(p, first) || isRed(p, first + 1))) colour(p, first, Colour::Lime);
+  }
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
   apply(rx, rs);
   if (rs.hooked) {
     // Values first, hooks after: showing the device's values applies nothing.
-    for (int i = 1; i <= 4; ++i)
-      if (rs.rows[i - 1].value) rx->setV(i, *rs.rows[i - 1].value);
+    showValues(rx, rs);
     rx->onChanged[0] = rx->onChanged[1] = [this] { applyRXIQOffset(); };
     // Row 3 stands for the second pair: if it is hidden, neither row 3 nor row 4 gets a change
     // hook.
@@ -98,8 +125,7 @@
   tx->onShow = tx->onClose = nullptr;
   apply(tx, ts);
   if (ts.hooked) {
-    for (int i = 1; i <= 4; ++i)
-      if (ts.rows[i - 1].value) tx->setV(i, *ts.rows[i - 1].value);
+    showValues(tx, ts);
     tx->onChanged[0] = tx->onChanged[1] = [this] { applyTXIQOffset(); };
     tx->onChanged[2] = tx->onChanged[3] = [this] { applyTXCalib(); };
     tx->onShow = [this] { onTXIQPanelShow(); };
@@ -136,7 +162,11 @@
 
 void ValuePanelsUi::onRXIQPanelShow() {
   l_.rxBalancePanel->FormShow();
-  if (l_.rxDevice) l_.rxDevice->onIQPanelOpened();
+  if (!l_.rxDevice) return;
+  l_.rxDevice->onIQPanelOpened();
+  // Read only now: a device that corrects the balance by itself may have moved its values since
+  // the setup, and stands aside from here on.
+  refresh(l_.rxBalancePanel, valuepanels::rxBalance(l_.rxDevice));
 }
 
 void ValuePanelsUi::onRXIQPanelClose() {
@@ -148,7 +178,10 @@
 // restoreCalibMode, so the two hooks belong together.
 void ValuePanelsUi::onTXIQPanelShow() {
   l_.txBalancePanel->FormShow();
-  if (l_.txDevice) l_.txDevice->setTXQuadCalibManual();
+  if (!l_.txDevice) return;
+  l_.txDevice->setTXQuadCalibManual();
+  // As for RX: the values are read once the device no longer calibrates by itself.
+  refresh(l_.txBalancePanel, valuepanels::txBalance(l_.txDevice));
 }
 
 void ValuePanelsUi::onTXIQPanelClose() {
